The field gate test should count every lowering and raising of the cultivator, but it only compares the triggers before and after each 0.25 m step. If entry and exit switch each other within one step, the implement goes down and up and the test records nothing. That is exactly the fault the test exists to catch, so it can pass while the gate flickers. Make the trace see a trigger that goes off and comes back on within a step. When a count is wrong, the failure should also say where the tractor stood.

The test drives the tractor through the gate in 0.25 m steps and counts how often each trigger switches itself off. An entry that goes off means the implement was lowered, and an exit that goes off means it was raised. The expected result is one lowering on the way in and one raising on the way out. The counting happens in `stepTo`, which reads both `activeSelf()` flags, moves the tractor, runs `harness.frames(2)` and then compares each flag with its earlier value.

That comparison only gives the net change over two frames. The headless host advances 1/60 s per frame, the fixed step is 0.02 s, and trigger callbacks run after each physics step. Two frames can therefore contain two physics steps. In the first one the vehicle can switch the entry off and the exit on, and in the second it can touch the exit, which probably switches the exit off and the entry on again. Both flags are then back where they started.

Take a step at z = -3 with the entry on and the exit off, and suppose the vehicle spans both triggers. After the first frame the entry is off and the exit is on, and after the second frame the entry is on and the exit is off. Today `entryOn` is true but the entry is active again, so `lowered` stays 0. `exitOn` is false, so `raised` stays 0 as well. If the next step, at z = -2.75, lowers the implement cleanly, the drive in ends with `lowered` at 1 and `raised` at 0, and both checks pass although the implement went down twice. With a sample after each frame, the same sequence puts -3 and -2.75 in `loweredAt` and -3 in `raisedAt`, so both checks fail. In a clean run, where the entry goes off once and stays off, one position is recorded and the result is the same as now.

Sampling once per frame is fine enough. Less than 0.02 s is left over from earlier frames, and a frame adds about 0.0167 s, so the total stays below 0.04 s and a frame never runs more than one fixed step. A trigger that goes off in one physics step and comes on in the next is therefore always seen as off at the sample between them. I keep two frames per position, so the tractor's path and the simulated time stay as they are and only the observation gets finer.

The simplest alternative is to run one frame per position instead of two. I decide against it because some positions would then get no physics step at all, and the drive itself would change. Watching the pose of the implement is another option, but it probably turns over some time, so a short down and up could be hard to read from its angle. The triggers switch at once, and the test already relies on them.

To compare from frame to frame, the trace has to remember the previous flags between samples, including across two positions. I therefore give `Trace` references to both triggers and let it take its first reading when it is constructed. That happens before the first call to `stepTo`, which is also when the first flags are read today, so a change during the very first step still counts.

Since each sample knows its z, I store the positions instead of bare counters. The number of lowerings is then the size of `loweredAt`, and the failure message can print the whole list through `testing::PrintToString`. For a flickering gate this shows over which stretch the triggers overlap the vehicle, which helps when their distance has to be corrected. The list needs `<vector>`, which I include directly.

The expectations keep their meaning: one lowering and no raising after the drive in, and one of each after the drive out. The checks that the exit and later the entry are armed stay untouched. With a gate that is wide enough, the stricter trace should record exactly one position in each list on both levels, but running the test against the real level data still has to confirm that.

@@ -3,6 +3,8 @@
 // gate must lie further apart than the tractor and its cultivator are long, or entry and exit
 // switch each other on under the vehicle and the implement goes up and down every step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,9 +22,26 @@
 
 namespace {
 
+// Where the tractor stood (z from the gate) each time a trigger switched itself off. To be sampled
+// after every frame: a frame of 1/60 s runs at most one fixed step of 0.02 s, so a trigger that goes
+// off in one physics step and is switched on again in the next is still seen.
 struct Trace {
-    int lowered = 0;  // the entry switched itself off
-    int raised = 0;   // the exit switched itself off
+    Trace(const engine::SceneObject& entryTrigger, const engine::SceneObject& exitTrigger)
+        : entry(entryTrigger), exit(exitTrigger), entryOn(entry.activeSelf()), exitOn(exit.activeSelf()) {}
+
+    void sample(float z) {
+        if (entryOn && !entry.activeSelf()) loweredAt.push_back(z);
+        if (exitOn && !exit.activeSelf()) raisedAt.push_back(z);
+        entryOn = entry.activeSelf();
+        exitOn = exit.activeSelf();
+    }
+
+    const engine::SceneObject& entry;
+    const engine::SceneObject& exit;
+    bool entryOn;  // as of the last sample
+    bool exitOn;
+    std::vector<float> loweredAt;  // the entry switched itself off
+    std::vector<float> raisedAt;   // the exit switched itself off
 };
 
 TEST(FieldGateTrace, OneEntryLowersOnceAndOneExitRaisesOnce) {
@@ -48,23 +67,22 @@
         engine::SceneObject& entry = harness.object("World/Field/FieldGate/enter");
         engine::SceneObject& exit = harness.object("World/Field/FieldGate/exit");
         const glm::vec3 gate = harness.object("World/Field/FieldGate").transform().position();
-        Trace trace;
+        Trace trace(entry, exit);
         const auto stepTo = [&](float z) {
-            const bool entryOn = entry.activeSelf();
-            const bool exitOn = exit.activeSelf();
             tractor.transform().setPositionAndRotation({gate.x, 0.1f, gate.z + z}, glm::quat(1, 0, 0, 0));
-            harness.frames(2);
-            if (entryOn && !entry.activeSelf()) ++trace.lowered;
-            if (exitOn && !exit.activeSelf()) ++trace.raised;
+            for (int frame = 0; frame < 2; ++frame) {
+                harness.frames(1);
+                trace.sample(z);
+            }
         };
         // In through the gate, 0.25 m a step, and well into the field; then back out the same way.
         for (float z = -14.0f; z <= 14.0f; z += 0.25f) stepTo(z);
-        EXPECT_EQ(trace.lowered, 1);
-        EXPECT_EQ(trace.raised, 0);
+        EXPECT_EQ(trace.loweredAt.size(), 1u) << "lowered at z " << testing::PrintToString(trace.loweredAt);
+        EXPECT_EQ(trace.raisedAt.size(), 0u) << "raised at z " << testing::PrintToString(trace.raisedAt);
         EXPECT_TRUE(exit.activeSelf()) << "the way out is armed";
         for (float z = 14.0f; z >= -14.0f; z -= 0.25f) stepTo(z);
-        EXPECT_EQ(trace.lowered, 1);
-        EXPECT_EQ(trace.raised, 1);
+        EXPECT_EQ(trace.loweredAt.size(), 1u) << "lowered at z " << testing::PrintToString(trace.loweredAt);
+        EXPECT_EQ(trace.raisedAt.size(), 1u) << "raised at z " << testing::PrintToString(trace.raisedAt);
         EXPECT_TRUE(entry.activeSelf()) << "the way in is armed again";
     }
 }
